The browser tests check that a file whose name is not UTF-8 is listed, shown decoded and still selected after a refresh. They do not cover two files whose different bytes are shown as the same text, nor a file list catching up with a folder that changed while a file is selected.

Please extend the tests to cover both situations. They should also pin down that looking up a row goes by the file's own name rather than by the text shown, and that neither a refresh nor catching up announces a selection the user did not make. A mistake there could act on the wrong file.

The existing browser test selects row 0 of a list that holds "caf\xe9.mid" and "Zorro.MID", checks that `fileName()` maps back to the raw bytes, refreshes, and checks that row 0 and the same name are still selected. That is a good start, but only one row in that list shows the text "café.mid". If `refresh()` restored the selection by comparing the displayed text, it would still land on row 0, and every present check would pass. The comment there says the selection is matched by the file's bytes, yet the data cannot tell the two ways of matching apart.

The input that does tell them apart is a pair of files. The byte string "caf\xe9.mid" is not UTF-8, so its row is decoded to "café.mid". The byte string "caf\xc3\xa9.mid" is valid UTF-8 for the same text. Both can exist side by side in one folder, for example in a collection copied partly from an old machine, and the user then sees two identical rows. With both files present, matching by text picks whichever row comes first, so at least one of the two selections would move to the other file.

The new test therefore selects each of the two in turn through `rowOf()`, checks the native bytes of `fileName()`, refreshes, and checks the bytes again. Trying both names matters, because a text match could be right by luck for one of them. I do not expect a particular order between the two, since both rows show the same text and nothing I rely on promises which one comes first. The test asks only that both rows show "café.mid" and that each name leads to its own file.

`rowOf()` deserves a direct check in the existing test as well. It takes the escaped name, the same form that `fileName()` returns. Passing `files.fileName()` must give 0 there, and passing the decoded text "café.mid" must give -1, because no file with that UTF-8 name is in the folder. Today nothing in that test calls `rowOf()`, so a version that accepted the displayed text would go unnoticed.

The second gap is `syncWithFolder()`. The list class documents it as an update in place: rows of files that are gone are dropped, new files go to their sorted places, the other rows keep their selection, no `clicked()` is sent, and the names of selected files that are gone are returned. This differs from `refresh()`, which re-reads the directory, so testing `refresh()` alone says little about it.

A concrete example makes the expectations clear. The folder starts with "a.mid", "caf\xe9.mid" and "Zorro.MID", the pattern is "*.mid", and the selected file is at row 1. Then "a.mid" is removed, and "B.mid", "new.mid" and "notes.txt" are written. After `syncWithFolder()` the rows should read "B.mid", "café.mid", "new.mid", "Zorro.MID". The returned list is empty because the selected file is still there, and `fileName()` still gives the same name.

I choose these names on purpose. The capital Z checks that sorting ignores case for a newly inserted row, because a case-sensitive order would put "Zorro.MID" before "new.mid". The text file checks that the pattern also applies to files that arrive later. One row disappears above the selection and one appears above it, so the index stays at 1 while the rows around it really change. That is why the name is checked as well as the index.

Then the selected file itself is removed. The returned list must hold exactly the escaped name, not the decoded text, because a caller would probably need it to recognise the file. The remaining rows are "B.mid", "new.mid" and "Zorro.MID", and `selectedNames()` must be empty. That last check guards against a neighbouring row quietly taking over the selection when the current row goes away, which would contradict the promise that the other rows stay as they were.

The signal matters in both paths. `clicked()` means that the selection moved to a file, and a listener probably loads or shows that file, so an extra signal during a refresh could restart work for no reason. I count it with a lambda connected to `FileListBox::clicked`, once the initial selection is made, and expect 0 at the end. `QSignalSpy` would also do this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A counter needs nothing beyond what is already included.

Writing files into the temporary folder needs the same joining and writing several times, so a small `addFile()` helper in the anonymous namespace takes the folder and the name and returns the message from `writeFileAtomic()`. Each caller still asserts that the message is empty. A setup failure is therefore reported where it happens rather than appearing later as a missing row.

I considered adding all of this to the first test, but it already walks through folders, patterns and reading. Separate tests keep each failure easy to read, and only the row lookup and the silent refresh belong in the first one, because its list is already in the right state. The opening comments need a few more words to say what is now covered. All expectations rest on the documented behaviour of the list, so the widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The browser lists with names that are not UTF-8: listed, shown decoded,
-// and kept as the file system's bytes.
+// and kept as the file system's bytes, also when the file list catches up with
+// changes in its folder.
 #include "common/fileSystem.h"
 #include "common/fsPath.h"
 #include "widgets/guiBrowser.h"
@@ -25,12 +26,19 @@
     return out;
 }
 
+// Writes a small file into a folder; returns the error message, empty on success.
+QString addFile(const QString& dir, const QString& name)
+{
+    return fsys::writeFileAtomic(fsys::joinPath(dir, name), "MThd");
+}
+
 } // namespace
 
 // The folder with a name that is not UTF-8 must be listed and shown decoded, and must open at the
 // same native bytes. The ".hidden" folder and ".dot.mid" are left out. "notes.txt" fails the
 // pattern, and "Zorro.MID" matches it without regard to case. The chosen file's name must map back
-// to its exact bytes and be readable.
+// to its exact bytes and be readable. Its row is found by that name, not by the text shown, and a
+// refresh sends no clicked().
 TEST(Browser, NamesThatAreNotUtf8AreListedShownDecodedAndKeptAsBytes)
 {
     QTemporaryDir tmp;
@@ -60,6 +68,10 @@
     EXPECT_EQ(rowTexts(files), QStringList({QStringLiteral("caf\u00e9.mid"), QStringLiteral("Zorro.MID")}));
     files.setListIndex(0);
     EXPECT_EQ(fsys::toNativePath(files.fileName()), "caf\xe9.mid");
+    EXPECT_EQ(files.rowOf(files.fileName()), 0);
+    EXPECT_EQ(files.rowOf(QStringLiteral("caf\u00e9.mid")), -1);   // the text shown is not the name
+    int clicks = 0;
+    QObject::connect(&files, &FileListBox::clicked, [&clicks] { ++clicks; });
     const fsys::ReadResult read = fsys::readFile(fsys::joinPath(files.path(), files.fileName()));
     EXPECT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(read.bytes, "MThd");
@@ -70,6 +82,7 @@
     // bytes.
     EXPECT_EQ(files.listIndex(), 0);
     EXPECT_EQ(files.fileName(), song.mid(song.lastIndexOf(QLatin1Char('/')) + 1));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Patterns match against whole names without regard to case: "*.m?" keeps only "f.mi" and not
@@ -96,3 +109,55 @@
         EXPECT_EQ(rowTexts(files), c.shown) << c.pattern;
     }
 }
+
+// A Latin-1 name and a UTF-8 name can be shown as the same text. Each must still be found, selected
+// and kept through a refresh as its own file.
+TEST(Browser, NamesShownAlikeAreToldApartByTheirBytes)
+{
+    QTemporaryDir tmp;
+    const QString latin1 = bytesName("caf\xe9.mid");
+    const QString utf8 = bytesName("caf\xc3\xa9.mid");
+    for (const QString& name : {latin1, utf8})
+        ASSERT_EQ(addFile(tmp.path(), name), QString());
+    FileListBox files;
+    ASSERT_TRUE(files.setPath(tmp.path()));
+    const QString shown = QStringLiteral("caf\u00e9.mid");
+    EXPECT_EQ(rowTexts(files), QStringList({shown, shown}));
+    for (const QString& name : {latin1, utf8}) {
+        files.setListIndex(files.rowOf(name));
+        EXPECT_EQ(fsys::toNativePath(files.fileName()), fsys::toNativePath(name));
+        files.refresh();
+        EXPECT_EQ(fsys::toNativePath(files.fileName()), fsys::toNativePath(name));
+    }
+}
+
+// Catching up with the folder drops and inserts rows around the selected file without a clicked().
+// Once the selected file is gone too, its name is returned and no other row gets selected.
+TEST(Browser, SyncWithFolderKeepsTheSelectionAndReportsSelectedFilesThatAreGone)
+{
+    QTemporaryDir tmp;
+    const QString cafe = bytesName("caf\xe9.mid");
+    for (const QString& name : {QStringLiteral("a.mid"), cafe, QStringLiteral("Zorro.MID")})
+        ASSERT_EQ(addFile(tmp.path(), name), QString());
+    FileListBox files;
+    files.setPattern(QStringLiteral("*.mid"));
+    ASSERT_TRUE(files.setPath(tmp.path()));
+    files.setListIndex(files.rowOf(cafe));
+    ASSERT_EQ(files.listIndex(), 1);
+    int clicks = 0;
+    QObject::connect(&files, &FileListBox::clicked, [&clicks] { ++clicks; });
+
+    ASSERT_EQ(fsys::removeFile(fsys::joinPath(tmp.path(), QStringLiteral("a.mid"))), QString());
+    for (const char* name : {"B.mid", "new.mid", "notes.txt"})
+        ASSERT_EQ(addFile(tmp.path(), QString::fromLatin1(name)), QString());
+    EXPECT_EQ(files.syncWithFolder(), QStringList());
+    EXPECT_EQ(rowTexts(files), QStringList({"B.mid", QStringLiteral("caf\u00e9.mid"), "new.mid", "Zorro.MID"}));
+    EXPECT_EQ(files.listIndex(), 1);
+    EXPECT_EQ(files.fileName(), cafe);
+
+    ASSERT_EQ(fsys::removeFile(fsys::joinPath(tmp.path(), cafe)), QString());
+    EXPECT_EQ(files.syncWithFolder(), QStringList{cafe});
+    EXPECT_EQ(rowTexts(files), QStringList({"B.mid", "new.mid", "Zorro.MID"}));
+    EXPECT_TRUE(files.selectedNames().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
